When FindFault rejects a model, it returns only a general phrase such as "a triangle without a point". In a model with many nested groups, that doesn't tell which object or group is at fault, so whoever reads a failed check has to search the whole tree by hand.

The text should also say where the fault sits, down from the world, with the class of a faulty object. Where indices, counts or sizes disagree, it should give the numbers involved. The present phrases should stay at the start of the text, and a sound model must still give an empty string.

FindGroupFault walks the objects of a group and then its child groups, and it passes the first non-empty fault up unchanged. At the moment of failure it knows the index of the object or child, but it drops that knowledge. FindFault then returns the bare phrase. For a small hand-written scene that is tolerable, but for a generated input with nested groups the phrase hardly narrows the search.

The same loss happens one level further down. The check on evaluated triangles uses std::any_of, which finds the stray index and then reports only that one exists. The mesh check compares rows times columns with the number of points and mentions none of the three numbers. The face list check knows the bad index, its run and the count before the run, and it also returns a fixed phrase.

The callers make this worth fixing in the returned string itself. CheckModel compares the result with an empty string through EXPECT_EQ, so a failing test prints whatever text FindFault gives. The fuzzing code also keeps the result in a string named fault, and it probably prints or stores it. A better text reaches all of them without a new signature.

For the place, I append to the fault while the recursion returns. The innermost level adds the object's index and class name, each enclosing level adds " of group " with its own index, and FindFault ends the text with " of the world". The alternative is to hand a path down as a parameter, but then every sound model pays for building strings that nobody reads. With appending, a sound model builds no place text at all.

I use indices rather than names for the place. The code already treats a group without a name as a fault, so a name is missing in exactly one of the cases to be reported. An index always exists, and it can be passed straight to GetObjectAt or GetGroupAt in a debugger. The names are also wide text, which would need a conversion before it could go into a std::string. GetClassName gives a plain narrow text, and it tells the reader at once which kind of shape to look at.

Take a CKelPolyface with four points and the face list 3, 0, 1, 7, as object 2 of the world's group 0. The present code returns "a face names a point that isn't there". The new code returns "a face names a point that isn't there (index 7 in place 3, with 4 points) at object 2 (CKelPolyface) of group 0 of the world". The place is the position in the face list itself, counts included, because the run gives the position of its first index there.

A list that ends early shows the other branch. With the face list 5, 0, 1 and enough points, the run holds two indices while its count says five. Today that gives "a face list breaks off", and afterwards the same phrase continues with "(a count of 5 in place 0, with 2 indices read)". I write "read" because a negative count also ends up here: its run is empty, and the text then shows the negative count beside 0 indices.

Signedness needs some care. The range check casts to unsigned so that a negative index fails too, and printing that cast value would show a huge number instead of the -1 in the list. The helper therefore takes a long long, which holds any int from a face list as well as any unsigned index from an evaluation. The comparison itself keeps its cast.

The order of the checks and the choice of fault should not shift. Inside a face list a later fault still overwrites an earlier one, so the numbers belong to the last one found, and the phrase is the one that comes out today. For an evaluation the new search stops at the first stray index, and triangles are still examined before the triangle count, and segments after it. CountTriangles is now stored in a variable, so that the value compared is also the value printed.

All existing phrases stay at the front, so a search for the start of a message keeps working. A comparison of a whole non-empty text with one of the old phrases would fail, however. The callers I know of store the result or compare it with the empty string, but it is worth checking whether the soak worker groups its findings by the complete text, since the same kind of fault in two places now gives two different strings.

A test should pin down three things. A sound world must still return exactly an empty string, which guards the condition in FindFault against adding " of the world" to nothing. An empty group inside another group should give a text such as "an empty group at group 1 of group 0 of the world", which fixes the order from the inside out. A polyface with a negative index should show that index with its sign. Such models can be put together by hand, since the polyface takes its arrays without checking them.

@@ -2,7 +2,8 @@
  * Checks the rules that every loaded model must keep, and reads back the points an object stores.
  * A visitor copies each shape's point list and notes a bad mesh size or face list. FindObjectFault
  * then evaluates the object and checks its normals, triangles and segments against its points.
- * FindGroupFault walks the group tree and returns the first fault it finds.
+ * FindGroupFault walks the group tree and returns the first fault it finds, followed by its place:
+ * the index of the object or group, then those of the groups around it, from the inside out.
  */
 #include "support/CheckModel.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+/// Names an index that is at fault, its place in its list, and how many points there are.
+std::string DescribeIndex(long long index, std::size_t place, std::size_t points) {
+  return " (index " + std::to_string(index) + " in place " + std::to_string(place) + ", with " +
+         std::to_string(points) + " points)";
+}
+
+/// Describes the first index that has no point; empty if all of them have one.
+std::string FindStrayIndex(const std::vector<unsigned>& indices, std::size_t points) {
+  const auto stray = std::find_if(indices.begin(), indices.end(), [points](unsigned index) { return index >= points; });
+  if (stray == indices.end()) return "";
+  return DescribeIndex(*stray, static_cast<std::size_t>(stray - indices.begin()), points);
+}
+
 /// Collects the points that an object holds, and what is wrong with its lists.
 class Inspector : public brixObjectVisitor {
 public:
@@ -34,20 +48,25 @@
     Take(mesh.GetPoints());
     // Sizes are widened before multiplying, so a large row and column count can't overflow int.
     if (static_cast<std::size_t>(mesh.GetRows()) * static_cast<std::size_t>(mesh.GetColumns()) != Points.size())
-      Fault = "a mesh of another size";
+      Fault = "a mesh of another size (" + std::to_string(mesh.GetRows()) + " x " + std::to_string(mesh.GetColumns()) +
+              " for " + std::to_string(Points.size()) + " points)";
   }
   void Visit(const CKelPolyface& face) override {
     Take(face.GetPoints());
     for (const brixRun& run : brixRunList(face.GetFaceList())) {
-      for (const int index : run.Indices) {
+      const auto first = static_cast<std::size_t>(run.First);
+      for (std::size_t i = 0; i < run.Indices.size(); ++i) {
         // Casting to unsigned turns a negative index into a huge one, so it fails the range check
-        // too.
-        if (static_cast<unsigned>(index) >= Points.size()) Fault = "a face names a point that isn't there";
+        // too. The description gets the index as it stands in the list.
+        if (static_cast<unsigned>(run.Indices[i]) >= Points.size())
+          Fault = "a face names a point that isn't there" + DescribeIndex(run.Indices[i], first + i, Points.size());
       }
       // The entry just before a run's first index is read as that run's length. A shorter run
       // means the list breaks off early.
-      const int count = face.GetFaceList().View()[static_cast<std::size_t>(run.First) - 1];
-      if (count != static_cast<int>(run.Indices.size())) Fault = "a face list breaks off";
+      const int count = face.GetFaceList().View()[first - 1];
+      if (count != static_cast<int>(run.Indices.size()))
+        Fault = "a face list breaks off (a count of " + std::to_string(count) + " in place " +
+                std::to_string(first - 1) + ", with " + std::to_string(run.Indices.size()) + " indices read)";
     }
   }
 
@@ -63,27 +82,36 @@
   if (!inspector.Fault.empty()) return inspector.Fault;
   brixEvaluation evaluation;
   object.Evaluate(0.0, evaluation);
-  const auto outside = [&evaluation](unsigned index) { return index >= evaluation.Points.size(); };
-  if (!evaluation.Normals.empty() && evaluation.Normals.size() != evaluation.Points.size())
-    return "normals that are missing";
-  if (std::any_of(evaluation.Triangles.begin(), evaluation.Triangles.end(), outside))
-    return "a triangle without a point";
+  const std::size_t points = evaluation.Points.size();
+  if (!evaluation.Normals.empty() && evaluation.Normals.size() != points)
+    return "normals that are missing (" + std::to_string(evaluation.Normals.size()) + " for " +
+           std::to_string(points) + " points)";
+  if (const std::string stray = FindStrayIndex(evaluation.Triangles, points); !stray.empty())
+    return "a triangle without a point" + stray;
   // CountTriangles must agree with the evaluation: nine triangle indices mean three triangles.
-  if (object.CountTriangles(0.0) != evaluation.Triangles.size() / 3) return "triangles that aren't counted rightly";
-  if (std::any_of(evaluation.Segments.begin(), evaluation.Segments.end(), outside)) return "a segment without a point";
+  const std::size_t made = evaluation.Triangles.size() / 3;
+  if (const std::size_t counted = object.CountTriangles(0.0); counted != made)
+    return "triangles that aren't counted rightly (" + std::to_string(counted) + " counted, " + std::to_string(made) +
+           " made)";
+  if (const std::string stray = FindStrayIndex(evaluation.Segments, points); !stray.empty())
+    return "a segment without a point" + stray;
   return "";
 }
 
 std::string FindGroupFault(const brixBaseGroup& group) {
   for (int i = 0; i < group.GetNumObjects(); ++i) {
-    if (std::string fault = FindObjectFault(*group.GetObjectAt(i)); !fault.empty()) return fault;
+    const brixBaseObject& object = *group.GetObjectAt(i);
+    if (const std::string fault = FindObjectFault(object); !fault.empty())
+      return fault + " at object " + std::to_string(i) + " (" + object.GetClassName() + ")";
   }
   for (int i = 0; i < group.GetNumGroups(); ++i) {
     const brixBaseGroup& child = *group.GetGroupAt(i);
     // Only child groups are checked for being empty or unnamed; the world itself is exempt.
-    if (child.GetNumObjects() + child.GetNumGroups() == 0) return "an empty group";
-    if (child.GetGroupName().IsEmpty()) return "a group without a name";
-    if (std::string fault = FindGroupFault(child); !fault.empty()) return fault;
+    if (child.GetNumObjects() + child.GetNumGroups() == 0) return "an empty group at group " + std::to_string(i);
+    if (child.GetGroupName().IsEmpty()) return "a group without a name at group " + std::to_string(i);
+    // The fault already ends with its place in the child, so each level only adds its own index.
+    if (const std::string fault = FindGroupFault(child); !fault.empty())
+      return fault + " of group " + std::to_string(i);
   }
   return "";
 }
@@ -97,4 +125,8 @@
   return inspector.Points;
 }
 
-std::string FindFault(const CKelWorld& world) { return FindGroupFault(world); }
+std::string FindFault(const CKelWorld& world) {
+  const std::string fault = FindGroupFault(world);
+  // A sound model must give an empty text, so the end of the place goes only behind a fault.
+  return fault.empty() ? fault : fault + " of the world";
+}
